The KeyReader tests compare the codes that come out, but they never check that has_waiting_code() is false when no scan code is waiting. A reader that wrongly keeps answering true would pass. Check the answer after each code of the decoding cases, before the first key, and when a character has been read ahead.

codes_of() builds a KeyReader over the fake input, collects what next() returns and hands back the codes. It never asks has_waiting_code(), so the many inputs that go through this helper say nothing about that answer. The header promises that it is true when the scan code of an extended key is waiting, and it implements this as scan_code_ >= 0, with scan_code_ starting at -1. A caller that polls for keys would probably rely on the false answer as much as on the true one.

The rule is simple enough to check inside the helper. An extended key arrives as 0 and then its scan code, and the scan codes in keyboard.h are all nonzero. Ctrl-@ also arrives as 0 followed by 0x03. So has_waiting_code() must be true exactly when the code just returned is 0. Putting the check in codes_of() covers all its inputs at once, whereas a separate column of expected answers would only repeat what the codes already tell. I add the index of the code to the failure message, because one input can give several codes.

Take the bytes ESC [ A, which give 0 and then 0x48. With the present loop, a reader that still reports a waiting code after 0x48 goes unnoticed as long as the codes are right. With the new check, the answer has to be true after 0 and false after 0x48.

Two situations need their own test. Before the first next() the answer must be false, and asking must not read from the source, so the recorded timeouts stay empty. The other is ESC followed by x: the reader has to take the x to learn that no sequence starts, so when next() returns 0x1B the fake input is already at position 2. The x is then pending, yet it is a character and not a scan code, so has_waiting_code() is still false. The program itself needs no change for this.

@@ -43,7 +43,11 @@
     FakeInput fake(std::move(input));
     KeyReader reader([&fake](int timeout) { return fake.read(timeout); }, esc_pause_ms);
     std::vector<int> codes;
-    for (std::size_t i = 0; i < count; ++i) codes.push_back(reader.next());
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back(reader.next());
+        // Only the 0 of an extended key leaves a code waiting: its scan code.
+        EXPECT_EQ(reader.has_waiting_code(), codes.back() == 0) << "after code " << i;
+    }
     return codes;
 }
 
@@ -131,6 +135,19 @@
     EXPECT_EQ(fake.timeouts.size(), 4u);
 }
 
+// A character read ahead is no waiting code: only a scan code is.
+TEST(KeyReader, HasNoWaitingCodeBeforeAKeyOrForACharacterReadAhead) {
+    FakeInput fake(bytes("\x1bx"));
+    KeyReader reader([&fake](int timeout) { return fake.read(timeout); }, 100);
+    EXPECT_FALSE(reader.has_waiting_code());
+    EXPECT_TRUE(fake.timeouts.empty());  // asking reads nothing
+    EXPECT_EQ(reader.next(), 0x1B);
+    EXPECT_EQ(fake.position, 2u);  // the x has been read already
+    EXPECT_FALSE(reader.has_waiting_code());
+    EXPECT_EQ(reader.next(), 'x');
+    EXPECT_FALSE(reader.has_waiting_code());
+}
+
 TEST(ScriptKeys, GivesItsCodesThenEscForEver) {
     const char keys[] = {0x00, 0x51, 'a', 0x0D};
     script_keys(std::string_view(keys, sizeof keys));
